Version thinning measures its daily and weekly windows back from the exact time of the pass, although it keeps versions by UTC calendar day and week. The end of the daily window can therefore fall inside a day. Two versions of that day may then survive, while the only version of an earlier day in the same week is removed. The answer also changes with the hour.

Both windows should cover whole UTC days, including the entire day on which they end, so that any hour of one UTC day gives the same answer for the same versions. A window of 0 days then covers the current day. Date strings must stay as they are.

versionsToThin uses two units of time that do not agree. The keys in daysKept and weeksKept are calendar values, because they come from utcDate and utcWeekStart. The choice of window is made on elapsed milliseconds: age is nowMs minus createdAt, and it is compared with dailyMs and weeklyMs. Unless the pass runs exactly at midnight UTC, the point where age passes dailyMs lies inside a calendar day, and that day is split between the two windows.

The split matters because the two branches do not know about each other. The newer part of the split day goes into daysKept, and its first version is kept. The older part goes to the weekly branch, which only asks whether the week is free. If it is, a second version of the same day is kept and claims the week. Versions from earlier days of that week then find the week taken and go, unless they are named.

Suppose the daily window is 30 days, the weekly one is clearly longer, and three unnamed versions lie beyond the newest ones that are kept in full. A is from 2026-03-05 20:00, B from 2026-03-05 08:00 and C from 2026-03-04 15:00, all UTC and all in the week that starts on 2026-03-01. At 12:00 on 2026-04-04, A is 29 days and 16 hours old and is kept for its day. B is 30 days and 4 hours old, so it claims the week. C is 30 days and 21 hours old, finds the week claimed and is removed.

The same list gives other answers at other hours of 2026-04-04. At 07:00 both A and B are inside the daily window, so B is removed as a duplicate of its day and C is kept for the week. At 21:00 all three are past 30 days, so A claims the week and both B and C go. The caller in VersionHistory.cpp passes scheduler_.nowMs(), so the hour of the pass really does reach this comparison. Since the ids returned are meant for removal, a version lost at an unlucky hour is probably not coming back.

The remedy is to measure age in the unit the keys already use. I take utcDay of nowMs as today, take utcDay of createdAt as the version's day, and compare the difference with the retention settings directly in days. A calendar day then has a single age and falls in a single window. In the example A and B are both 30 days old and C is 31, so at any hour of 2026-04-04 A is kept for its day, B goes and C is kept for the week. On the next UTC day all three are in the weekly window, and A alone remains.

A narrower alternative is to let the weekly branch skip a version whose date is already in daysKept. That would stop B from taking the week, but at 21:00 A would still have left the daily window and C would still be lost, so the hour would go on deciding. I also prefer whole days for the weekly window. Its split does less harm, since only one version per week is kept there, but two different units in adjacent comparisons would invite the same confusion again.

With the day number at hand, it can serve as the daily key itself, and the week key can be the day number of the week's Sunday. The window and the key then come from one value and cannot drift apart. For that I move the weekday arithmetic out of utcWeekStart into a helper that works on day numbers, and utcWeekStart formats the helper's result. The formula is the same, so time 0 still gives 1969-12-28. utcDate is not touched, and both functions keep their signatures for their other users.

A few effects at the edges are deliberate. A version on the last day of a window stays in that window until the UTC day ends, so it can be kept somewhat less than a day longer than before. A window of 0 days, which is also what a missing setting yields, now covers the current UTC day instead of being practically empty, and the comment on retentionDays has to say so. A createdAt later than nowMs gives a zero or negative age in days and still falls in the daily window, as it does today. Named versions still claim their day or week and are still never removed.

A test should place A, B and C behind enough newer versions to fill MAX_VERSIONS_PER_SCRIPT, and run versionsToThin at an early, a middle and a late hour of the same UTC day. Each call should return B alone. A further call on the following UTC day should return B and C, which pins the moment when the day changes window. The existing expectations on utcWeekStart around a Sunday midnight already guard the arithmetic that moves.

@@ -1,7 +1,8 @@
 /*
- * Picks the versions to thin in one pass over a list given newest first, and makes the UTC date
- * strings that serve as its day and week keys. It only answers ids; removing them is left to the
- * caller. The title rules here also decide when a record needs its isNamed mark.
+ * Picks the versions to thin in one pass over a list given newest first. Ages, day keys and week
+ * keys are all counted in whole UTC days, so the answer depends on the day of the pass and not on
+ * its hour. It only answers ids; removing them is left to the caller. The UTC date strings are made
+ * from the same day numbers. The title rules here also decide when a record needs its isNamed mark.
  */
 #include "engine/app/versions/VersionThinning.hpp"
 
@@ -18,13 +19,22 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
-// A setting that is not found counts as 0 days, which leaves that window practically empty.
+// A setting that is not found counts as 0 days, which leaves that window nothing older than the
+// current UTC day.
 std::int64_t retentionDays(std::string_view name) {
   return static_cast<std::int64_t>(config::lookup(config::PRUNING, name).value_or(0));
 }
 
 // Whole UTC days since the epoch (rounded down, also before 1970).
 std::int64_t utcDay(std::int64_t ms) { return ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs); }
+
+// The Sunday that starts the week holding the day, both as UTC days since the epoch.
+std::int64_t weekStartDay(std::int64_t day) {
+  // 1970-01-01 was a Thursday (Sunday 0, ..., Thursday 4), so day 0 gives day -4, 1969-12-28.
+  // Adding 7 before the last remainder keeps the weekday within 0 to 6 for days before 1970.
+  const std::int64_t weekday = ((day + 4) % 7 + 7) % 7;
+  return day - weekday;
+}
 
 std::string dateOfDay(std::int64_t day) {
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
@@ -36,14 +46,7 @@
 
 std::string utcDate(std::int64_t ms) { return dateOfDay(utcDay(ms)); }
 
-std::string utcWeekStart(std::int64_t ms) {
-  // For time 0 the day is 0 and the weekday 4, giving 1969-12-28, a Sunday. Adding 7 before the
-  // last remainder keeps the weekday within 0 to 6 for days before 1970.
-  const std::int64_t day = utcDay(ms);
-  // 1970-01-01 was a Thursday (Sunday 0, ..., Thursday 4).
-  const std::int64_t weekday = ((day + 4) % 7 + 7) % 7;
-  return dateOfDay(day - weekday);
-}
+std::string utcWeekStart(std::int64_t ms) { return dateOfDay(weekStartDay(utcDay(ms))); }
 
 bool isGeneratedTitle(const std::string& title, std::int64_t versionNumber) {
   return title == defaultVersionTitle(versionNumber) || title == kAutosaveTitle || title == kLargeEditTitle ||
@@ -58,20 +61,25 @@
   const auto keepInFull = static_cast<std::size_t>(config::MAX_VERSIONS_PER_SCRIPT);
   std::vector<std::string> removed;
   if (newestFirst.size() <= keepInFull) return removed;
-  const std::int64_t dailyMs = retentionDays("DAILY_RETENTION_DAYS") * kDayMs;
-  const std::int64_t weeklyMs = retentionDays("WEEKLY_RETENTION_DAYS") * kDayMs;
-  std::set<std::string> daysKept;
-  std::set<std::string> weeksKept;
+  // Both windows hold whole UTC days, as the keys do. A window ending at the hour of the pass would
+  // split its oldest day: the older part could claim the week although the day already has its
+  // version, and an earlier day of that week would lose its own.
+  const std::int64_t today = utcDay(nowMs);
+  const std::int64_t dailyDays = retentionDays("DAILY_RETENTION_DAYS");
+  const std::int64_t weeklyDays = retentionDays("WEEKLY_RETENTION_DAYS");
+  std::set<std::int64_t> daysKept;
+  std::set<std::int64_t> weeksKept;
   // Versions kept in full do not claim their day or week, so an older one of the same day can
   // still be kept.
   for (std::size_t i = keepInFull; i < newestFirst.size(); ++i) {
     const VersionAge& version = newestFirst[i];
-    const std::int64_t age = nowMs - version.createdAt;
+    const std::int64_t day = utcDay(version.createdAt);
+    const std::int64_t ageDays = today - day;
     bool keep = false;
-    if (age <= dailyMs) {
-      keep = daysKept.insert(utcDate(version.createdAt)).second;
-    } else if (age <= weeklyMs) {
-      keep = weeksKept.insert(utcWeekStart(version.createdAt)).second;
+    if (ageDays <= dailyDays) {
+      keep = daysKept.insert(day).second;
+    } else if (ageDays <= weeklyDays) {
+      keep = weeksKept.insert(weekStartDay(day)).second;
     }
     // A named version claims its day or week above like the others, so an unnamed one further down
     // the same day goes.
